The stretch tests work almost entirely along a row. The linear ramp, the crisp enlargements, the sampled part and the crisp copy all start from pictures one pixel tall, so a fault in how neighbouring rows are mixed, chosen or repeated would pass unnoticed. Please hold vertical stretching to the same expectations as horizontal: linear between rows with the edges held, nothing taken from rows outside the requested part, crisp enlargement with few blended pixels and none at whole multiples, and crisp copies that keep alpha. The existing horizontal expectations should stay, and the stretch itself should not change.

The header describes the stretch as linear and worked out a row at a time. That suggests the horizontal and vertical directions probably go through different code: one mixes pixels within a row, and the other decides which source rows to combine and with what weight. A test that only varies colour along a row exercises the first and says almost nothing about the second.

That is where these tests stand. The linear test compares `frame.At(1 + x, y)` with `expected[x]`, so the expected value depends on `x` alone and each row of the result should look the same. `StretchedRow` builds a 4 by 1 picture and a frame of height 1, so the crisp checks built on it have no vertical stretch at all. The crisp copy test does fill three rows, but its expectations differ only by column.

The linear case needs a direct vertical counterpart. I take a picture 1 wide and 2 tall, black above white, and stretch it to a rectangle 2 wide and 4 tall that starts one row down in a frame 6 tall. By pixel centres the four rows sample at -0.25, 0.25, 0.75 and 1.25 source rows, and with the edges held this gives about 0, 64, 191 and 255. If an implementation took the nearest row instead, it would give 0, 0, 255, 255, and the two middle rows would fail.

For that frame I choose a mid-grey fill, 0xFF808080, over the blue used in the horizontal test. `Grey` reads the low byte, which is 255 for opaque blue, so a last row that was never painted would still look like the expected 255. With the low byte at 128, none of the four expected values lies within the tolerance of an untouched pixel. The same fill also serves for the checks that the rows just above and below the rectangle are left alone.

The test for sampling only the part has a quieter version of the same gap. Its picture is 4 by 1 with a white pixel at column 2, and the part is `{2, 0, 1, 1}`. Black neighbours stand to the left and right, but the picture has no other rows, so a vertical sample that was held to the picture's edges and not to the part's would still find white. I make the picture 4 by 4, black everywhere except (2, 1), and ask for `{2, 1, 1, 1}`. Now the white pixel is surrounded by black on all sides, and any bleed in either direction darkens some of the nine pixels expected to be 0xFFFFFFFF. The horizontal condition is still there, so this sharpens the check without giving anything up.

For the crisp cases I prefer to generalise the helper, not to write a second one for columns. `StretchedLine` takes a width and a height, one of which is 1, and lays the same black-white-black-white pattern across or down accordingly. It gathers the greys by walking the frame in row order, and since one side is a single pixel, that order is always the order along the line. A separate column helper would repeat the pattern, the call and the gathering, and the two could drift apart.

I also consider a parameterised fixture over the two directions. It would mean a new suite name and extra machinery for one test, while a loop over sizes does the job. The crisp loop therefore runs over eight `SDL_Point` sizes: lengths 5, 7, 10 and 14 across, and the same lengths down. Structured bindings are fine here, because the file already relies on C++17 with its nested namespace. The trace now prints both dimensions, so a failure at length 10 says which direction it belongs to.

The expectations inside that loop carry over unchanged to columns. There are three edges between four source pixels, so at most one blended pixel per edge means at most three in total, whichever way the line runs. The comparison with the plain linear stretch also takes the height as well as the width, so each crisp result is compared with its own linear counterpart. The limits on the first and last greys then apply to the top and bottom of a column too.

After the loop, the check that a plain stretch to 14 blends more than three pixels needs a vertical twin, since otherwise the column bound could hold for the trivial reason that vertical stretching never blends. By pixel centres, the third pixel of that line samples at about 0.21 and the fourth at 0.5, which gives roughly 55 and 128, and the pattern goes on like this across the other edges, so the count passes three comfortably.

The whole-multiple case is the strictest one. At present `StretchedRow(8, true)` must equal 0, 0, 255, 255, 0, 0, 255, 255. In the new form `StretchedLine(8, 1, true)` must give exactly that, and so must `StretchedLine(1, 8, true)`. Exact equality is reasonable down the column, because a doubling only repeats rows, and a repeated row needs no mixing. I keep the list once, in `repeated`, so both directions are plainly held to the same answer.

`StretchCrisply` gets the same treatment with a 1 by 2 column, transparent above opaque white, copied into a surface 3 wide and 6 tall. The destination starts as 0x12345678, so a pixel left unwritten fails on either value. I check rows 0, 1, 4 and 5 over the whole width, mirroring the columns already checked in the horizontal case. The two rows beside the edge stay unasserted, as their column counterparts are today.

What remains to be checked is that the implementation meets these expectations in the vertical direction. The header makes no distinction between the axes: it promises a linear stretch, and for the crisp one a whole-pixel enlargement followed by a linear fraction. The tolerance for the column ramp is therefore the same single grey level that the row ramp allows, and a larger difference would probably be a genuine fault in how rows are weighted.

@@ -45,6 +45,21 @@
   }
 }
 
+TEST(StretchBlend, StretchesDownTheColumnsAsAlongTheRows) {
+  Surface picture(1, 2);
+  picture.At(0, 0) = 0xFF000000;
+  picture.At(0, 1) = 0xFFFFFFFF;
+  // A grey that none of the expected ones is near, so that a row left out shows.
+  Surface frame(2, 6, 0xFF808080);
+  BlendStretched(picture.pixels, {0, 0, 1, 2}, frame.pixels, {0, 1, 2, 4}, {0, 0, 2, 6}, 255, true);
+  const int expected[] = {0, 64, 191, 255};
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(frame.At(x, 0), 0xFF808080u) << "outside the rectangle";
+    EXPECT_EQ(frame.At(x, 5), 0xFF808080u) << "outside the rectangle";
+    for (int y = 0; y < 4; ++y) EXPECT_NEAR(Grey(frame.At(x, 1 + y)), expected[y], 1) << y;
+  }
+}
+
 TEST(StretchBlend, KeepsInsideTheClipAndTheFrameAndBlendsAtTheOpacity) {
   Surface picture(4, 4, 0xFFFFFFFF);
   Surface frame(8, 8, 0xFF000000);
@@ -63,41 +78,52 @@
 }
 
 TEST(StretchBlend, APartOfThePictureIsAllThatIsSampled) {
-  Surface picture(4, 1);
-  for (int x = 0; x < 4; ++x) picture.At(x, 0) = x == 2 ? 0xFFFFFFFF : 0xFF000000;
+  // One white pixel with black on every side of it.
+  Surface picture(4, 4, 0xFF000000);
+  picture.At(2, 1) = 0xFFFFFFFF;
   Surface frame(3, 3);
-  BlendStretched(picture.pixels, {2, 0, 1, 1}, frame.pixels, {0, 0, 3, 3}, {0, 0, 3, 3}, 255, true);
+  BlendStretched(picture.pixels, {2, 1, 1, 1}, frame.pixels, {0, 0, 3, 3}, {0, 0, 3, 3}, 255, true);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(frame.At(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
-// The greys of a black-white-black-white row of the part stretched across `width` pixels.
-std::vector<int> StretchedRow(int width, bool crisp) {
-  Surface picture(4, 1);
-  for (int x = 0; x < 4; ++x) picture.At(x, 0) = x % 2 ? 0xFFFFFFFF : 0xFF000000;
-  Surface frame(width, 1);
-  BlendStretched(picture.pixels, {0, 0, 4, 1}, frame.pixels, {0, 0, width, 1}, {0, 0, width, 1},
+// The greys of a black-white-black-white line stretched to `width` by `height` pixels, one of
+// which is 1: a column stretched down when that is the width, otherwise a row stretched across.
+std::vector<int> StretchedLine(int width, int height, bool crisp) {
+  const bool down = width == 1;
+  const SDL_Rect part = {0, 0, down ? 1 : 4, down ? 4 : 1};
+  Surface picture(part.w, part.h);
+  for (int i = 0; i < 4; ++i)
+    picture.At(down ? 0 : i, down ? i : 0) = i % 2 ? 0xFFFFFFFF : 0xFF000000;
+  Surface frame(width, height);
+  BlendStretched(picture.pixels, part, frame.pixels, {0, 0, width, height}, {0, 0, width, height},
                  255, true, crisp);
   std::vector<int> greys;
-  for (int x = 0; x < width; ++x) greys.push_back(Grey(frame.At(x, 0)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) greys.push_back(Grey(frame.At(x, y)));
   return greys;
 }
 
 TEST(StretchBlend, CrispStretchesBlendAtMostOnePixelAtEachEdge) {
   // 1.25x, 1.75x, 2.5x and 3.4x: a linear stretch blurs each of the three edges over about the
   // stretch's width; a crisp one leaves each at most one blended pixel.
-  for (const int width : {5, 7, 10, 14}) {
-    SCOPED_TRACE(width);
-    const std::vector<int> crisp = StretchedRow(width, true);
+  const std::vector<SDL_Point> sizes = {{5, 1}, {7, 1}, {10, 1}, {14, 1},
+                                        {1, 5}, {1, 7}, {1, 10}, {1, 14}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    const std::vector<int> crisp = StretchedLine(width, height, true);
     EXPECT_LE(Blended(crisp), 3);
-    EXPECT_LE(Blended(crisp), Blended(StretchedRow(width, false)));
+    EXPECT_LE(Blended(crisp), Blended(StretchedLine(width, height, false)));
     // The pixels keep their order and their colours at their middles.
     EXPECT_LT(crisp.front(), 8);
     EXPECT_GT(crisp.back(), 247);
   }
-  EXPECT_GT(Blended(StretchedRow(14, false)), 3);
+  EXPECT_GT(Blended(StretchedLine(14, 1, false)), 3);
+  EXPECT_GT(Blended(StretchedLine(1, 14, false)), 3);
   // At whole multiples the crisp stretch repeats pixels: nothing is blended at all.
-  EXPECT_EQ(StretchedRow(8, true), (std::vector<int>{0, 0, 255, 255, 0, 0, 255, 255}));
+  const std::vector<int> repeated = {0, 0, 255, 255, 0, 0, 255, 255};
+  EXPECT_EQ(StretchedLine(8, 1, true), repeated);
+  EXPECT_EQ(StretchedLine(1, 8, true), repeated);
 }
 
 TEST(StretchBlend, CrispCopiesKeepAlphaAndFillTheWholeCopy) {
@@ -112,6 +138,16 @@
     EXPECT_EQ(copy.At(4, y), 0xFFFFFFFFu);
     EXPECT_EQ(copy.At(5, y), 0xFFFFFFFFu);
   }
+
+  Surface column(1, 2);
+  column.At(0, 0) = 0x00000000;
+  column.At(0, 1) = 0xFFFFFFFF;
+  Surface tall(3, 6, 0x12345678);
+  StretchCrisply(column.pixels, {0, 0, 1, 2}, tall.pixels);
+  for (int x = 0; x < 3; ++x) {
+    for (const int y : {0, 1}) EXPECT_EQ(tall.At(x, y), 0x00000000u) << x << "," << y;
+    for (const int y : {4, 5}) EXPECT_EQ(tall.At(x, y), 0xFFFFFFFFu) << x << "," << y;
+  }
 }
 
 }  // namespace
